A retry of the recognition load can be answered wrongly. If the user asks for one while the start-up load is still running, the service says it has started and begins a second load beside the first. If the background task cannot be started, later retries are refused with "загрузка уже идёт" although nothing is loading. A retry during the start-up load should get that same refusal. Once a load has ended, including one that moved to the CPU midway, the service must accept a retry as soon as the windows learn of the failure, or answer that recognition is ready.

The refusal in `retry_asr` rests on `asr_retry_busy_`, and at present only `retry_asr` sets and clears that flag. `init_asr` goes straight into `deps_.prepare()` without touching it. The start-up calls `init_asr` directly, as a step of the engine's run, so for the whole of that load the flag says that nothing is running. The flag therefore means "a retry is running", while the text it produces, "загрузка уже идёт", claims something about any load.

Take a retry that arrives while the start-up load is inside `deps_.prepare()`. `asr_ready_` is false and `asr_retry_busy_` is false, so the compare-exchange succeeds, the reply is `{"ok": true, "started": true}`, and a second `init_asr` runs on "orvel-asr-retry". Two provisionings, and possibly two loads, then overlap, although the recogniser takes no lock of its own and expects its callers to serialise loading. With `init_asr` setting the flag first, the same request finds it true and gets `{"ok": false, "error": "загрузка уже идёт"}`.

The second fault is in how the flag is cleared. The only place that does so is the last line of the spawned task. If `spawn` throws, for example because the system has no thread to give, the task never runs and the flag stays true, so the next retry is refused although no load exists. The same happens if an exception gets out of `init_asr` and the process survives it. I want the flag tied to a scope, so I add a small class, `LoadMark`, which sets it on construction and clears it on destruction. In the `spawn` example its destructor runs as the exception leaves `retry_asr`, and the next retry passes the compare-exchange. The exception itself still reaches the caller as it does now.

Plain `store` calls at each exit of `init_asr` would be shorter, but they miss the exits by exception. The fallback runs inside the catch handler, and anything it throws leaves the function from there. Another option is a guard that clears the flag only if it was the one to set it. On the retry thread the flag is already set before `init_asr` begins, so such a guard could not clear it at the moment I need. I therefore let `init_asr` take over the flag in every case, and `retry_asr` gives up its own hold once `spawn` has returned.

The moment of clearing matters on failure. If the flag were cleared only when `init_asr` returns, the error record would reach the windows first, and a quick retry in answer to it could still be refused. The retry path has that short gap today, and marking the start-up load would bring it there too. So I clear the flag just before the error record is published. I do it after `deps_.model_problem()` has been read, so that a new attempt cannot change the cause that this failure reports.

The CPU fallback needs care because `init_asr` calls itself from the handler. The inner call may clear the flag and publish a failure, and a new retry may set the flag again before the outer call finishes unwinding. An outer destructor that then stored false would wipe out the new retry's claim. For that reason the outer call hands the mark on before it recurses, and the flag also stays set between the two attempts.

Covering the start-up load makes one more interleaving likely. A retry can read `asr_ready_` as false, lose the processor while the running load succeeds and clears the flag, and then win the compare-exchange. It would load a model that is already there. I read `asr_ready_` again once the claim is held, and answer `{"ok": true, "ready": true}` in that case, with the mark's destructor clearing the flag.

Tests should call `retry_asr` from inside the `prepare` of a direct `init_asr` and expect the refusal, and do the same during the second attempt of a CPU fallback. One with a task runner that throws once should see the following retry start. Another should call `retry_asr` from the publish callback on the error record and expect `started`. The existing expectation that a second retry starts after a failed one should hold unchanged, because the flag is already clear by then.

@@ -17,6 +17,26 @@
 constexpr const char* kAsrFailedText =
     "Модель распознавания не загрузилась — проверьте интернет и нажмите «Повторить». Остальное приложение работает.";
 constexpr const char* kAppStillWorks = " Остальное приложение работает.";
+
+/// Keeps the flag of a running load set for its own lifetime, whichever way the scope ends.
+/// The start-up's load and the retries share one flag, so a retry is refused during either.
+class LoadMark {
+ public:
+  explicit LoadMark(std::atomic<bool>& busy) : busy_(&busy) { busy.store(true); }
+  ~LoadMark() { clear(); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  void clear() {
+    if (busy_) busy_->store(false);
+    busy_ = nullptr;
+  }
+  /// Leaves the flag set: the attempt that follows clears it.
+  void hand_on() { busy_ = nullptr; }
+
+ private:
+  std::atomic<bool>* busy_;
+};
 
 }  // namespace
 
@@ -45,6 +65,7 @@
 RecognitionService::RecognitionService(Deps deps) : deps_(std::move(deps)), asr_device_(deps_.cfg.asr.device) {}
 
 bool RecognitionService::init_asr() {
+  LoadMark mark(asr_retry_busy_);  // already set on "orvel-asr-retry", which leaves the clearing to us
   try {
     deps_.prepare();
     if (deps_.stopping && deps_.stopping()) return false;  // the model load would hold the stop for minutes
@@ -60,7 +81,10 @@
   } catch (const std::exception& e) {
     // A GPU that cannot run recognition gets one more attempt on the CPU; the second
     // attempt finds the device already on the CPU and reports its own failure.
-    if (fallback_to_cpu_on_cuda_error(e)) return init_asr();
+    if (fallback_to_cpu_on_cuda_error(e)) {
+      mark.hand_on();  // clearing it after the second attempt could undo a newer retry's claim
+      return init_asr();
+    }
     asr_ready_.store(false);
     {
       std::lock_guard g(asr_mu_);
@@ -69,6 +93,8 @@
     _log().error("asr: инициализация не удалась — приложение остаётся живым (диктовка до починки недоступна): %s",
                  e.what());
     const ModelProblem problem = deps_.model_problem ? deps_.model_problem() : ModelProblem{};
+    // Before the record: a retry that answers it must not be refused as still loading.
+    mark.clear();
     deps_.publish(Json{{"state", "error"},
                        {"label", kAsrLabel},
                        {"asr_failed", true},
@@ -111,13 +137,16 @@
   if (asr_ready_.load()) return core::reply::ok({{"ready", true}});
   bool expected = false;
   if (!asr_retry_busy_.compare_exchange_strong(expected, true)) return core::reply::fail("загрузка уже идёт");
+  LoadMark mark(asr_retry_busy_);  // cleared here if the task cannot be started
+  // The load that held the flag may have succeeded since the first look.
+  if (asr_ready_.load()) return core::reply::ok({{"ready", true}});
   deps_.tasks->spawn("orvel-asr-retry", [this] {
     // The banner shows the new attempt at once, so a retry that ends as the last one did
     // still reads as done.
     deps_.publish(Json{{"state", "checking"}, {"label", kAsrLabel}, {"pct", 0}});
-    init_asr();
-    asr_retry_busy_.store(false);
+    init_asr();  // clears the flag when it ends
   });
+  mark.hand_on();
   return core::reply::ok({{"started", true}});
 }
 
